The designer conformance suite's leave table leaves part of the repeated close-box question unproved. Where a designer asks that question after a Yes whose save did not complete, the table treats an answer of Yes as if the window stayed open with nothing written, and no case gives that answer. No case that starts from the close box answers the repeated question with No either. The table should expect a second Yes followed by a completed save to write the result file and close the window. It should cover these ways out from both starting points, and check how many file dialogs each case brings.

The leave table drives each designer window out by "返回[&R]" or the close box, with a scripted answer and a scripted file dialog. For designers with `unsaved_yes_asks_again`, a Yes whose save did not complete leads to the close-box question, and `LeaveCase::again` holds the answer to it. The default of `again` is `Answer::Cancel`, and one Return case sets it to `Answer::No`.

The fault is in how the expected outcome follows from `again`. When `asked_again` is true, `closes` is `c.again == Answer::No`, so Yes is treated exactly like Cancel and the window is expected to stay. The file check compares the existence of `result.out` with `c.written`, which must be false for `asked_again` to be true at all. The table therefore has no way to state that the second attempt succeeds. Its script has no way either, because only the message answer is queued for the repeated question and no file is queued after it.

The contract of the result cycle is wider than that. It says the close-box question is asked until the result is saved, dropped or kept by Cancel. Dropping is tried only after a Return, and saving at the second attempt is not tried at all. A designer window that lost the result after the second Yes, or stayed open once it was saved, would pass this table. That is the path where a user changes their mind about a cancelled dialog, so losing the result there costs real work.

I derive the outcome from the answer in one place. A local `saved_again` is true when the question is repeated and `again` is Yes. It queues `result.out` for the next dialog, `closes` becomes true for any repeated answer but Cancel, and a local `written` is `c.written || saved_again`. The queue order matters: the second Yes has to come after the cancelled dialog and before the new file choice. Appending both after the script of the first attempt gives exactly that order.

The alternative is to set `written` and `closes` to true in the new rows themselves. That does not work, because `asked_again` requires `!c.written`, so such a row would switch off the repeated question it is meant to exercise. It would also be wrong for designers that keep the window open at once. I keep the two columns as the outcome without a repeated question and say so in the comment on `again`. A designer that asks once then runs the new rows as further staying cases, and its expectations are unchanged.

Take the row where Return is answered Yes, the dialog is cancelled and `again` is Yes, for a designer that asks again. Under the present lines `closes` is false, `c.written` is false and only the Yes is queued, so the second dialog would have no answer of its own. Under the new lines `saved_again` is true, `result.out` is chosen, and both `closes` and `written` are true. The existing content check then applies, so the file must hold the header and one report. With `again` set to No, `closes` is true and `written` is false, as they are today.

The new rows cover a cancelled dialog and a refused file, each followed by a second Yes, from Return and from the close box, plus a No to the repeated question from the close box. A designer with `close_yes_unsaved_stays` does not repeat the question after a close-box Yes, and the existing condition already makes `asked_again` false there. After a Return the same designer does repeat it, and the new Return rows test that.

I also want the number of file dialogs pinned per case: zero when no save is attempted, one for a chosen or cancelled dialog, two when a refused file is followed by a cancel, and one more when the second Yes saves. This shows that the second Yes really opens its own dialog, and a mismatch is reported with the name of its case. The program itself needs no change, since the new expectations follow from the documented cycle.

@@ -62,26 +62,35 @@
   bool closes;
   bool written;
   // The answer to the close-box question where the designer asks it after a
-  // Yes whose save did not complete.
+  // Yes whose save did not complete.  A Yes here saves to result.out.  This
+  // answer then decides the outcome; `closes` and `written` above are the
+  // outcome where the question is not repeated.
   Answer again = Answer::Cancel;
 };
 
 // The leave table: an unsaved result asks, by the question of the way the
 // user leaves, and follows the answer; a Yes whose save did not complete
-// keeps the window open with its inputs and results (where the designer asks
-// the close-box question again, after the Cancel given to it; its No leaves
-// without saving).
+// keeps the window open with its inputs and results.  Where the designer
+// asks the close-box question after such a Yes, its Cancel stays, its No
+// leaves without saving, and its Yes leaves once the result is saved.
 TEST_P(DesignerConformance, UnsavedResultAsksOnceWhenLeavingAndFollowsTheAnswer) {
   const LeaveCase cases[] = {
       {"Return, Yes, saved", true, Answer::Yes, FileScript::Choose, true, true},
       {"Return, Yes, dialog cancelled", true, Answer::Yes, FileScript::Cancel, false, false},
       {"Return, Yes, file refused then cancelled", true, Answer::Yes, FileScript::FailThenCancel, false, false},
       {"Return, Yes, dialog cancelled, then No", true, Answer::Yes, FileScript::Cancel, false, false, Answer::No},
+      {"Return, Yes, dialog cancelled, then Yes", true, Answer::Yes, FileScript::Cancel, false, false, Answer::Yes},
+      {"Return, Yes, file refused then cancelled, then Yes", true, Answer::Yes, FileScript::FailThenCancel, false,
+       false, Answer::Yes},
       {"Return, No", true, Answer::No, FileScript::None, true, false},
       {"Return, Cancel", true, Answer::Cancel, FileScript::None, false, false},
       {"close box, Yes, saved", false, Answer::Yes, FileScript::Choose, true, true},
       {"close box, Yes, dialog cancelled", false, Answer::Yes, FileScript::Cancel, false, false},
       {"close box, Yes, file refused then cancelled", false, Answer::Yes, FileScript::FailThenCancel, false, false},
+      {"close box, Yes, dialog cancelled, then No", false, Answer::Yes, FileScript::Cancel, false, false, Answer::No},
+      {"close box, Yes, dialog cancelled, then Yes", false, Answer::Yes, FileScript::Cancel, false, false, Answer::Yes},
+      {"close box, Yes, file refused then cancelled, then Yes", false, Answer::Yes, FileScript::FailThenCancel, false,
+       false, Answer::Yes},
       {"close box, No", false, Answer::No, FileScript::None, true, false},
       {"close box, Cancel", false, Answer::Cancel, FileScript::None, false, false},
   };
@@ -107,8 +116,11 @@
     }
     const bool asked_again = d().unsaved_yes_asks_again && c.answer == Answer::Yes && !c.written &&
                              (c.by_return || !d().close_yes_unsaved_stays);
+    const bool saved_again = asked_again && c.again == Answer::Yes;
     if (asked_again) t.prompts.answer_message(c.again);
-    const bool closes = asked_again ? c.again == Answer::No : c.closes;
+    if (saved_again) t.prompts.choose_file(path("result.out"));
+    const bool closes = asked_again ? c.again != Answer::Cancel : c.closes;
+    const bool written = c.written || saved_again;
     if (c.by_return) {
       shell().command_return()->click();
     } else {
@@ -134,8 +146,17 @@
       EXPECT_EQ(asked[1].text, cannot_write_text(t.dir.file("plain/result.out"), ENOTDIR)) << c.name;
     }
 
-    EXPECT_EQ(std::filesystem::exists(t.dir.file("result.out")), c.written) << c.name;
-    if (c.written) {
+    // The dialogs of the first save, and one more for a second Yes.
+    std::size_t dialogs = saved_again ? 1u : 0u;
+    switch (c.file) {
+      case FileScript::None: break;
+      case FileScript::Choose:
+      case FileScript::Cancel: dialogs += 1; break;
+      case FileScript::FailThenCancel: dialogs += 2; break;
+    }
+    EXPECT_EQ(file_dialogs(), dialogs) << c.name;
+    EXPECT_EQ(std::filesystem::exists(t.dir.file("result.out")), written) << c.name;
+    if (written) {
       EXPECT_EQ(bytes("result.out"), utf8_to_gbk(d().expected_header + body + "\r\n")) << c.name;
     }
     if (closes) {
